The socket tests leave gaps in how `--socket N` combines with its neighbours. `--check` with a bad N is tried in few orders, and failures there are labelled ambiguously. N is run against a DOOR32.SYS line 2 of -1, but not against other unusable values. What `--check` reports when both are given is unchecked, and so is a bad N beside a line 2 that holds the caller's live socket. There, a silent fallback would draw on a socket the sysop did not name. Please cover these combinations and make each bad-number failure identify its full command line.

The rule at stake is that N, when given, decides which socket the run uses. The Windows screen test says as much in its comment: `--socket %H` wins over any line 2. The case behind that comment uses a single value, because `ExpectTheLinuxScreen` is called once with `--socket %H` and a line 2 of `-1`. A precedence rule that claims to hold for any line 2 deserves more than one sample, and above all it deserves the case where N is wrong and line 2 is right.

That last case worries me most. With line 2 holding the caller's real handle and `--socket 12345` on the command line, a program that quietly fell back would draw its screen on the caller's socket and exit normally. The sysop's mistake would be hidden. The table of bad numbers cannot catch this, because its runs are given `Home()` and so involve no DOOR32.SYS with a usable handle. The Windows fixture can set it up, since its door runs on a real loopback caller.

The expected results follow from what is already pinned. The comment on the bad-number test says that a number that is no open socket gives error 52 before any file is opened, and that something that is no number gives the usage, 201. If no file is opened, line 2 cannot matter. So `--socket 12345` beside a good line 2 must exit with 52, `--socket x` must exit with 201, and the caller must receive nothing in either case. The error text belongs on standard output, as it does in the existing bad-number runs, so I look for "Error Number: 52 " and "Error 201." there.

One detail of the fixture shapes this test. The test BBS writes its socket's handle over `%H` in DOOR32.SYS, so after one run the file probably holds the number of a socket that is gone. If I wrote the file once and ran the door twice, the second run might have a stale line 2, and a fallback would pass unnoticed. I therefore write the file again before each run, including the one with `--check`.

With `--check` I assert only the status and the silent socket in that new test. The existing tests show the status for both kinds of bad number under `--check`, but I do not want to guess where its message goes or how it is worded. Asserting less here still catches the fallback, because a program that took line 2 would return something other than 52 or 201.

The screen comparison only needs more values for line 2. I want `-1`, `12345` and `x`: a negative number, a number that is no open socket, and text that is no number. Each goes through the same comparison as today, so the present `-1` case keeps all its checks. The alternative is a separate block for each value, but a loop with the value in its trace is shorter and tells a failure apart just as well.

For the `--check` report, the present lines establish that a live line 2 gives a line starting "socket: handle " and ending "(from DOOR32.SYS line 2)". Nothing next to them says what happens when `--socket %H` is given as well. I run that with line 2 as `%H`, `-1` and `12345`. The `%H` value is the interesting one: both sources then name the same handle, so the screen would look right whichever was used, and only the report can show that the wrong source won.

I do not know the exact words the program uses to credit `--socket`, so I do not assert them. Instead I require that a "socket: " line exists, that it is not "socket: none", and that the text "(from DOOR32.SYS line 2)" is absent. The first requirement matters, because the two absences would also hold for an empty report. If someone later confirms the exact wording, a positive check can be added beside these.

In the portable table, `--check` follows a number that is not open, `9`, and comes before a number that is no number, `x`. I add the reverse order for both, the descriptor `1` that is a file, and `--check` followed by a bare `--socket`. Their statuses are those of the same numbers without `--check`: 52 for `9` and `1`, 201 for `x` and for the missing value. These runs do not depend on Wine, so they are exercised in an ordinary build too.

More cases make the trace inadequate. It prints the second argument when there is one, so `--socket 9` with the home directory and `--socket 9 --check` both show just "9", while `--check --socket x` shows "--socket" and loses the number altogether. Joining all the arguments after "paxlor" gives, for that last case, "paxlor --check --socket x" followed by the home directory. Nobody then has to count rows to find the failing one.

The cost is several more Wine runs, which only happen where the Windows BBS is configured, since the fixture skips otherwise. The comment at the top of the tests and the one above the table should mention `--check` and the precedence over line 2, so that they describe the wider coverage. The program itself needs no change, because every new expectation rests on behaviour that the present checks or comments already state.

@@ -1,6 +1,7 @@
 // --socket N: the screen on the caller's socket that a host passes, as an
 // ansi-bbs terminal gets it; the error pause watching the socket without
-// reading it; N that is no number, or no open socket.  And the socket door
+// reading it; N that is no number, or no open socket, with --check and
+// without.  And the socket door, where N wins over line 2 of DOOR32.SYS,
 // on Windows: paxlor.exe under Wine, started by a test BBS on a loopback
 // caller, against this build on a socket pair.
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // N that is no number gives the usage (201); N that is no open socket,
-// error 52 in the log, before any file is opened.
+// error 52 in the log, before any file is opened.  --check, before or after
+// --socket, gives the same status and logs nothing.
 TEST_F(SocketTest, ANumberThatIsNoSocketIsAnError) {
   struct Case {
     std::vector<std::string> arguments;
@@ -27,9 +29,15 @@
       {{"--socket", "1", Home()}, 52},  // a file
       {{"--socket", "9", "--check", Home()}, 52},
       {{"--check", "--socket", "x", Home()}, 201},
+      {{"--check", "--socket", "9", Home()}, 52},
+      {{"--socket", "1", "--check", Home()}, 52},
+      {{"--socket", "x", "--check", Home()}, 201},
+      {{"--check", "--socket"}, 201},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+    std::string command_line = "paxlor";
+    for (const std::string& argument : c.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     std::filesystem::remove(Node() + "/PAXLOR.ERR");
     const SocketRun run = Run(c.arguments);
     EXPECT_EQ(run.status, c.status);
@@ -56,9 +64,9 @@
     SCOPED_TRACE("DOOR32.SYS line 2");
     ExpectTheLinuxScreen({Windows(WindowsNode() + "/door32.sys")}, "%H");
   }
-  {
-    SCOPED_TRACE("--socket %H");
-    ExpectTheLinuxScreen({"--socket", "%H", Windows(WindowsNode() + "/door32.sys")}, "-1");
+  for (const char* line2 : {"-1", "12345", "x"}) {
+    SCOPED_TRACE("--socket %H over line 2 " + std::string(line2));
+    ExpectTheLinuxScreen({"--socket", "%H", Windows(WindowsNode() + "/door32.sys")}, line2);
   }
 }
 
@@ -71,6 +79,18 @@
   EXPECT_NE(run.standard_error.find("\nsocket: handle "), std::string::npos) << run.standard_error;
   EXPECT_NE(run.standard_error.find(" (from DOOR32.SYS line 2)\n"), std::string::npos) << run.standard_error;
   EXPECT_EQ(run.received, "") << "nothing drawn";
+
+  // --socket wins over line 2, usable or not: line 2 is not the source.
+  for (const char* line2 : {"%H", "-1", "12345"}) {
+    SCOPED_TRACE("--socket %H over line 2 " + std::string(line2));
+    WriteDoor32(line2);
+    run = Door({"--socket", "%H", "--check", Windows(WindowsNode() + "/door32.sys")});
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_NE(run.standard_error.find("\nsocket: "), std::string::npos) << run.standard_error;
+    EXPECT_EQ(run.standard_error.find("\nsocket: none"), std::string::npos) << run.standard_error;
+    EXPECT_EQ(run.standard_error.find("(from DOOR32.SYS line 2)"), std::string::npos) << run.standard_error;
+    EXPECT_EQ(run.received, "") << "nothing drawn with --socket";
+  }
 
   for (const char* handle : {"-1", "0", "12345", "x"}) {
     SCOPED_TRACE(handle);
@@ -85,6 +105,34 @@
     EXPECT_EQ(run.received, "");
     EXPECT_NE(run.standard_output.find("PAXLOR  v1.0\xE1"), std::string::npos)
         << "the stream on standard output";
+  }
+}
+
+// A wrong N is an error even where line 2 of DOOR32.SYS has the caller's
+// socket: the run does not fall back on it, with --check or without.
+TEST_F(WindowsSocketDoorTest, AWrongNumberDoesNotFallBackOnLine2) {
+  struct Case {
+    std::string number;
+    int status;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"12345", 52, "Error Number: 52 "},
+      {"x", 201, "Error 201."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // Written anew for each run: the BBS puts that run's handle over %H.
+    WriteDoor32("%H");
+    SocketRun run = Door({"--socket", c.number, Windows(WindowsNode() + "/door32.sys")});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.received, "") << "nothing on the socket of line 2";
+    EXPECT_NE(run.standard_output.find(c.shown), std::string::npos) << run.standard_output;
+
+    WriteDoor32("%H");
+    run = Door({"--socket", c.number, "--check", Windows(WindowsNode() + "/door32.sys")});
+    EXPECT_EQ(run.status, c.status) << run.standard_error;
+    EXPECT_EQ(run.received, "") << "nothing on the socket of line 2 with --check";
   }
 }
 
